Several routines declared in strings.h sit next to tested ones but have no checks in the core string tests. These are the case-sensitive CompareStr, the prefix test StartsText, UIntToStr, IntToHex on types narrower than 32 bits, TryStrToInt, TryStrToInt64, StrToInt64Def and AnsiQuotedStr. A regression there, such as a swapped prefix argument or a wrong range limit, would pass unnoticed. Add cases that pin their documented results, including values just outside the 64-bit range and quoting that survives a round trip. Library behaviour stays as it is, and the file's introductory comment should describe the wider coverage.

The header strings.h declares several routines in families: a folding comparison beside a plain one, a signed conversion beside an unsigned one, and throwing, default-returning and success-reporting parsers. The tests cover some members of these families and leave others alone. The introductory comment shows the same gap, because it says that the conversions come in throwing and default-returning forms and does not mention the forms that report success through a bool. I want the neglected members to have checks of their own, since a shared helper does not guarantee that every wrapper around it is right.

Comparison is the clearest case. The prefix check on CompareText says that "ab" sorts before "abc", and that would hold for CompareStr too, so it does not separate the two functions. The pair "a" and "B" does separate them. CompareStr works by code unit, so 97 against 66 must give a positive result, while CompareText folds "a" to "A" first and must give a negative one. Today nothing would fail if CompareStr started to fold. With the new checks, both signs are pinned side by side, and "Hello" against "hELLO" must be unequal.

The header also promises code-unit order, which differs from code-point order once surrogates are involved. U+1F600 is stored as a pair beginning with D83D, which is below FFFD, so CompareStr must place it before U+FFFD although its code point is higher. That single input documents the promise better than more ASCII pairs would. I leave AnsiCompareStr out, because the header's sentence about folding in the Ansi forms does not say clearly whether it applies to the case-sensitive variant, and I do not want a test to settle that by guesswork.

StartsText takes the prefix first and the text second, which is easy to reverse. Checking that "SELECT" starts "select 1" and that "abc" does not start "ab" catches a swap in either direction. A match in the middle, "bc" in "abc", must also be refused. Folding covers only A to Z, so "ёл" starts "ёлка" but not "Ёлка". I do not test an empty prefix, because the header does not say what it returns.

For hexadecimal output, the existing checks cover an int and a 64-bit value: -1 gives eight F's with the former and sixteen with the latter. The template converts through the unsigned type of the same width, so narrower types follow the same rule. An 8-bit -1 must give "FF", whereas an accidental promotion to int before the conversion would give "FFFFFFFF". I also use a 16-bit -2 with six digits, which must give "00FFFE". That shows that the minimum digit count pads with zeros and does not extend the sign.

UIntToStr belongs beside those checks, because its risk is also about signedness. The largest 64-bit value must print as "18446744073709551615", while an implementation that passed its argument through a signed conversion would print "-1". Zero is worth one line as well, since a digit loop that stops when the value reaches zero can easily produce empty text. Both results follow directly from the unsigned parameter type.

The parsers get a separate test, because the point there is the difference between widths and between forms. The text "2147483648" is one past the int maximum, so TryStrToInt must refuse it while StrToInt64 and TryStrToInt64 accept it. For the 64-bit forms, the largest value is accepted, and the numbers one past each end are refused, together with empty text and a trailing blank. Each refused text goes through both TryStrToInt64 and StrToInt64Def, so the two forms cannot drift apart.

I avoid two assumptions in that test. The header does not say what the output variable holds after a failed Try call, so I check only the return value there and read the variable only after a success. I also skip hexadecimal text that would need the top bit of a 64-bit number, because the header does not spell out wrapping for that width. The value "$100000000" is positive and in range, so it is safe to expect 4294967296.

Quoting has the same kind of gap. The nearby checks dequote literals that use an apostrophe, and none of them uses another quote character. With a double quote chosen, "it's" must keep its apostrophe single, while the quotes inside say "hi" must be doubled. A routine that always doubled apostrophes would fail the first of these. Empty text must become just the two quotes. The header calls AnsiDequotedStr the inverse, so I also round-trip a few texts, including one that consists of a single double quote.

I considered extending the existing assertions in place, but the comparison and parsing cases read better as separate tests whose names say what failed. The hexadecimal and quoting cases are short and belong with their neighbours. The header comment has to change too, so that it names comparison, quoting and the success-reporting forms. No library code is touched, and no existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string routines: trimming, ASCII-only case folding, a wider folding that also
- * covers Cyrillic, Latin and Greek letters, integer, float and boolean conversions, Format,
- * searching and editing, and UTF-8 conversion. The conversions parse strictly and come in throwing
- * and default-returning forms. Search and copy positions are zero-based, with -1 for not found.
+ * covers Cyrillic, Latin and Greek letters, comparison, integer, float and boolean conversions,
+ * Format, searching, editing and quoting, and UTF-8 conversion. The conversions parse strictly and
+ * come in throwing, default-returning and success-reporting forms. Search and copy positions are
+ * zero-based, with -1 for not found.
  * Each test calls free functions on literal inputs, and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   EXPECT_LT(CompareText(u"a", u"_"), 0);
   // A prefix sorts before the longer string.
   EXPECT_LT(CompareText(u"ab", u"abc"), 0);
+}
+
+TEST(CoreStrings, PlainComparisonAndPrefixTest) {
+  // CompareStr compares code units without folding, so "B" (66) sorts before "a" (97), while
+  // CompareText folds first and gives the opposite order.
+  EXPECT_GT(CompareStr(u"a", u"B"), 0);
+  EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_EQ(CompareStr(u"abc", u"abc"), 0);
+  EXPECT_NE(CompareStr(u"Hello", u"hELLO"), 0);
+  EXPECT_LT(CompareStr(u"ab", u"abc"), 0);
+  // U+1F600 is stored as a pair starting with D83D, which is below FFFD as a code unit.
+  EXPECT_LT(CompareStr(u"\U0001F600", u"\uFFFD"), 0);
+  // StartsText takes the prefix first and folds only A to Z.
+  EXPECT_TRUE(StartsText(u"SELECT", u"select 1"));
+  EXPECT_FALSE(StartsText(u"abc", u"ab"));
+  EXPECT_FALSE(StartsText(u"bc", u"abc"));
+  EXPECT_TRUE(StartsText(u"ёл", u"ёлка"));
+  EXPECT_FALSE(StartsText(u"ёл", u"Ёлка"));
 }
 
 TEST(CoreStrings, AnsiCaseFoldsCyrillicIncludingYo) {
@@ -63,6 +82,12 @@
   EXPECT_EQ(IntToHex(-1, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(std::int64_t(-1)), u"FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(0x00C0FFEE, 8), u"00C0FFEE");
+  // Narrower types keep their own width too, and extra digits are zeros, not copies of the sign.
+  EXPECT_EQ(IntToHex(std::int8_t(-1)), u"FF");
+  EXPECT_EQ(IntToHex(std::int16_t(-2), 6), u"00FFFE");
+  // UIntToStr never prints a sign, even with the top bit set.
+  EXPECT_EQ(UIntToStr(0), u"0");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), u"18446744073709551615");
 
   // Leading blanks and a sign are allowed, and "$", "0x" or "x" in either case marks hexadecimal.
   EXPECT_EQ(StrToInt(u"  42"), 42);
@@ -85,6 +110,26 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'12a' is not a valid integer value");
   }
+}
+
+TEST(CoreStrings, WideAndSuccessReportingIntegerConversions) {
+  EXPECT_EQ(StrToInt64(u"$100000000"), 4294967296LL);
+  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64Def(u"-5", 99), -5);
+  // Refused: empty text, a trailing blank, and one past either end of the 64-bit range.
+  for (const char16_t* bad : {u"", u"12 ", u"9223372036854775808", u"-9223372036854775809"}) {
+    std::int64_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, ignored)) << UTF16ToUTF8(bad);
+    EXPECT_EQ(StrToInt64Def(bad, -99), -99) << UTF16ToUTF8(bad);
+  }
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(u"-0x10", value));
+  EXPECT_EQ(value, -16);
+  // One past the 32-bit maximum fits only the 64-bit form.
+  EXPECT_FALSE(TryStrToInt(u"2147483648", value));
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64(u"2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
 }
 
 TEST(CoreStrings, FloatTextConversionsIgnoreTheProcessLocale) {
@@ -230,6 +275,12 @@
   EXPECT_EQ(AnsiDequotedStr(u"'it''s' tail", u'\''), u"it's");
   EXPECT_EQ(AnsiDequotedStr(u"plain", u'\''), u"plain");
   EXPECT_EQ(AnsiDequotedStr(u"'open", u'\''), u"open");
+  // AnsiQuotedStr doubles only the chosen quote character, and AnsiDequotedStr undoes it.
+  EXPECT_EQ(AnsiQuotedStr(u"say \"hi\"", u'"'), u"\"say \"\"hi\"\"\"");
+  EXPECT_EQ(AnsiQuotedStr(u"it's", u'"'), u"\"it's\"");
+  EXPECT_EQ(AnsiQuotedStr(u"", u'"'), u"\"\"");
+  for (const char16_t* text : {u"", u"plain", u"it's", u"say \"hi\"", u"\""})
+    EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, u'"'), u'"'), String(text));
 }
 
 TEST(CoreStrings, Utf8ConversionKeepsSupplementaryCharacters) {
